The OpenGL pixel tests leave several editor-set switches unchecked. No test gives an object a layer, sets a camera's culling mask, clear flags or depth, or turns off shadow receiving, and shadow casting is turned off only for ground planes. The light's shadow strength is set, but different strengths are never compared. A renderer that ignored any of these would still pass, and scenes with overlay cameras or objects without shadows would silently look wrong. Please cover these switches with pixel checks, including how overlay cameras combine with world texts, the interface and meshes drawn in parts.

The pixel tests cover colours, lighting, shadows, sprites and texts well, but they mostly look at one camera that draws everything. The engine offers more than that. A `Camera` has a `cullingMask`, `clearFlags` and a `depth`, a `MeshRenderer` has `castShadows` and `receiveShadows`, and a `Light` has a `shadowStrength` documented from 0, no darkening, to 1, fully blocked. These are the fields an author sets in a scene, so a renderer that quietly ignores one of them produces a wrong picture with no error.

The shadow test shows the gap most clearly. It uses a strength of 0.8 and asks that the shadowed ground be at least 0.3 darker than the open ground. A renderer that always blocks the light completely, whatever the strength, also meets that bound. The test then turns `light.shadows` off and checks that the spot is bright again, which exercises the light's switch but neither the caster's nor the receiver's.

For the two per-object switches I extend that existing loop, because it already has everything they need: a spot in shadow, an open spot for reference, five kinds of caster and both shadow filters. With shadows back on, turning off `castShadows` on the caster must make the spot match `open.r` within `kTolerance`. Turning it on again and turning off `receiveShadows` on the ground must do the same. The ground therefore needs a reference of its own, and its flag has to be restored before the next caster, or every later caster would seem to cast no shadow.

Shadow strength gets its own test, since it compares several strengths for one caster. The cube stands at height 2 and the light comes down at 60 degrees, so the shadow lands about 2 divided by tan 60, roughly 1.15 units towards +z, which is the point I sample. Strength 0 must equal the ground with shadows off, 0.5 must be visibly darker, and 1 darker still, while ambient light keeps the spot above 0.2.

I deliberately do not predict exact shades for strengths 0.5 and 1. The shader probably adds the ambient and direct parts and clamps the sum, but the header only promises the two ends of the scale. With the default red ambient of 0.45 and a direct part near 0.87, an additive model gives about 0.88 at half strength and 0.45 at full strength, against a clamped 1.0 in the open. The margins of 0.05 and 0.1 hold for that model, and also for one that scales the direct light into the remaining range.

For layers, I place a red cube on the left and a green one on the right, with the green one on a layer of its own, and run four masks: all layers, all but that layer, that layer alone, and none. Each cube's near face is at z 2.5. With the default vertical field of view of 60 degrees on a screen 120 pixels high, a unit there covers about 42 pixels, so the face spans roughly 29 to 71 pixels from the centre. Sampling 45 pixels out is safely inside it. For the mask without the green layer, the left sample must be red and the right one must be the blue background.

The overlay cases need the same setup repeatedly: a second camera in the same place, drawing one layer, after the first, while the first leaves that layer out. I put this in a fixture helper, `MakeOverlayCamera`, so that each test states only what is special about it. It takes the first camera's position and rotation. It leaves the clip planes at their defaults, and the clear-flags test that compares depths between the two cameras leaves the first camera's at the defaults too.

Clear flags are best told apart by a single scene. A small red cube stands at z 3, and a wider green one at z 6 belongs to the later camera. If the later camera clears everything, the centre is green and the corner is its own yellow background. If it clears only depth, the centre is still green, because the nearer red cube no longer blocks it, but the corner stays blue. If it clears nothing, the red cube's depth survives, so the centre is red while the green cube still shows 30 pixels to the side. No two of the three flags give the same set of samples.

Drawing order needs no meshes at all. Two cameras that both clear to a solid colour leave only the last one's background. I give the camera made first the higher depth, so its red must win, then lower its depth so the other's green wins. Switching the second camera off finally brings red back. The first step matters most, because a renderer that merely drew cameras in creation order would show green there.

The interface is supposed to lie over everything the cameras draw. The existing image test has only one camera and a black scene, so it would not notice if the interface were drawn before an overlay camera. After its present checks I add an overlay camera and a green cube large enough to fill the view. Outside the image the pixel must become green, the half-transparent white must blend to (0.5, 1, 0.5), and the opaque square must stay red.

World texts take another path through the renderer than meshes, since `GlyphPass` receives the culling mask separately, so they deserve their own checks. The label vanishes when it is put on a layer the camera leaves out, and returns to layer 0 before the wall check, so that check still proves hiding by depth and not by the mask. Once the wall hides the label, an overlay camera that clears depth must show it again. I count green pixels as before, now through the shared `CountGreen`, with the same threshold of 0.5.

The test that draws meshes in parts compares pictures for exact equality, so it can take a richer scene without any new expected values. I let some meshes cast no shadow, some receive none, and some move to an overlay camera's layer. Parts can then end inside either camera's meshes and between groups that differ in these flags. The picture with 1 part stays the reference, and 2, 7 and 1000 parts must still match it with a difference of 0.

I considered giving the comparison between lean and full shader variants the same treatment. I leave it alone, because the full variant is described as having every feature the frame has, and how it treats a mesh that receives no shadows still has to be checked in the renderer. The direct ground check already pins down what an author sees, so nothing in this work depends on that question.

The light in the new camera tests has its shadows off and shines straight along the view. That keeps a near cube from darkening the one behind it, and lets me expect fully lit faces in their plain colours, just as the existing red cube test does. These checks rest on documented behaviour of public fields, so they should pass with the renderer as it is. If one fails, it points to a real difference between the headers and the picture.

@@ -1,5 +1,6 @@
 // Pixels drawn by the OpenGL renderer on an offscreen context: meshes in their colours where the camera sees
-// them and lit from the light's side, a shadow on the far side of an object from the light, interface images
+// them and lit from the light's side, a shadow on the far side of an object from the light, as deep as the
+// light's shadow strength says, cameras that draw their own layers over one another, interface images
 // that blend by their alpha, sprites tinted by their image's colour, texts inside their rectangles, world
 // texts hidden behind what stands in front, and captures that match the screen. Skipped where no context can
 // be made.
@@ -41,8 +42,32 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
+// How many pixels are more than half green.
+int CountGreen(const PixelImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            n += img.At(x, y).g > 0.5f;
+    return n;
+}
+
 class GlRendererTest : public GlTest {
 protected:
+    // The layer that overlay cameras draw.
+    static constexpr int OverlayLayer = 3;
+
+    // A camera in the same place as `under` that draws after it, and only the overlay layer, which `under`
+    // leaves out from here on.
+    Camera& MakeOverlayCamera(Camera& under, CameraClearFlags clearFlags) {
+        under.cullingMask &= ~(1 << OverlayLayer);
+        Camera& over = MakeCamera(under.transform().Position());
+        over.transform().SetRotation(under.transform().Rotation());
+        over.cullingMask = 1 << OverlayLayer;
+        over.clearFlags = clearFlags;
+        over.depth = under.depth + 1;
+        return over;
+    }
+
     // From here on, frames are drawn by a renderer that filters shadows this way.
     GlRenderer* UseShadowFilter(ShadowFilter filter) {
         auto made = GlRenderer::Create(0, filter);
@@ -75,6 +100,31 @@
     const PixelImage moved = Draw();
     ExpectColor(moved.At(Width / 2 - 30, Height / 2), Color(0, 0, 1), kTolerance, "left of the centre");
     EXPECT_GT(moved.At(Width / 2 + 30, Height / 2).r, 0.9f) << "right of the centre";
+}
+
+TEST_F(GlRendererTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    const Color background(0, 0, 1);
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, background);
+    MakeLight({0, 0, 0}).shadows = false;
+    MakeMesh(PrimitiveMesh::Cube, {-1.2f, 0, 3}, Color::Red());
+    MakeMesh(PrimitiveMesh::Cube, {1.2f, 0, 3}, Color::Green()).gameObject().SetLayer(OverlayLayer);
+    struct Case {
+        const char* what;
+        int mask;
+        bool red, green;
+    };
+    const Case cases[] = {{"every layer", -1, true, true},
+                          {"all but the green cube's layer", ~(1 << OverlayLayer), true, false},
+                          {"the green cube's layer alone", 1 << OverlayLayer, false, true},
+                          {"no layer", 0, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.cullingMask = c.mask;
+        const PixelImage img = Draw();
+        ExpectColor(img.At(Width / 2 - 45, Height / 2), c.red ? Color::Red() : background, kTolerance, "left");
+        ExpectColor(img.At(Width / 2 + 45, Height / 2), c.green ? Color::Green() : background, kTolerance,
+                    "right");
+    }
 }
 
 TEST_F(GlRendererTest, TheSideFacingTheLightIsBrighterThanTheSideAway) {
@@ -110,7 +160,8 @@
     MakeCamera({0, 10, 0}, {90, 0, 0});
     Light& light = MakeLight({60, 0, 0});  // down and towards +z
     light.shadowStrength = 0.8f;
-    MakeMesh(PrimitiveMesh::Plane, {0, 0, 0}, Color::White()).castShadows = false;
+    MeshRenderer& ground = MakeMesh(PrimitiveMesh::Plane, {0, 0, 0}, Color::White());
+    ground.castShadows = false;
     // The shadow map holds only the faces towards the light: each kind of caster, mirrored too, must still
     // block it.
     struct Caster {
@@ -141,9 +192,46 @@
             const Color without = Draw().At(static_cast<int>(far.x), static_cast<int>(far.y));
             EXPECT_NEAR(without.r, open.r, kTolerance)
                 << c.what << ", " << NameOf(filter) << ": without shadows that spot is lit like the rest";
+            // With the light's shadows on, the caster and the ground can each opt out.
+            light.shadows = true;
+            caster.castShadows = false;
+            const Color uncast = Draw().At(static_cast<int>(far.x), static_cast<int>(far.y));
+            EXPECT_NEAR(uncast.r, open.r, kTolerance)
+                << c.what << ", " << NameOf(filter) << ": it casts no shadow when told not to";
+            caster.castShadows = true;
+            ground.receiveShadows = false;
+            const Color unreceived = Draw().At(static_cast<int>(far.x), static_cast<int>(far.y));
+            EXPECT_NEAR(unreceived.r, open.r, kTolerance)
+                << c.what << ", " << NameOf(filter) << ": the ground takes no shadow when told not to";
+            ground.receiveShadows = true;
             Destroy(caster.gameObject());
             Frames(1);
         }
+    }
+}
+
+TEST_F(GlRendererTest, AShadowIsAsDeepAsTheLightsShadowStrength) {
+    // Looking straight down at a plane, a cube's shadow falling towards +z.
+    MakeCamera({0, 10, 0}, {90, 0, 0});
+    Light& light = MakeLight({60, 0, 0});
+    MakeMesh(PrimitiveMesh::Plane, {0, 0, 0}, Color::White()).castShadows = false;
+    MakeMesh(PrimitiveMesh::Cube, {0, 2, 0}, Color::Red());
+    const Vector3 spot = Camera::Main()->WorldToScreenPoint({0, 0, 1.15f});
+    auto brightness = [&](bool shadows, float strength) {
+        light.shadows = shadows;
+        light.shadowStrength = strength;
+        return Draw().At(static_cast<int>(spot.x), static_cast<int>(spot.y)).r;
+    };
+    for (ShadowFilter filter : kShadowFilters) {
+        ASSERT_TRUE(UseShadowFilter(filter));
+        const float open = brightness(false, 1.0f);
+        const float none = brightness(true, 0.0f);
+        const float half = brightness(true, 0.5f);
+        const float full = brightness(true, 1.0f);
+        EXPECT_NEAR(none, open, kTolerance) << NameOf(filter) << ": strength 0 darkens nothing";
+        EXPECT_LT(half, open - 0.05f) << NameOf(filter);
+        EXPECT_LT(full, half - 0.1f) << NameOf(filter);
+        EXPECT_GT(full, 0.2f) << NameOf(filter) << ": the ambient light still reaches the shadow";
     }
 }
 
@@ -241,14 +329,21 @@
 }
 
 TEST_F(GlRendererTest, MeshesHandedOverInPartsDrawWhatTheyDrawWhole) {
-    // Opaque and see-through meshes of every kind, so that parts end inside groups and between them.
-    MakeCamera({0, 4, -6}, {20, 0, 0}, Color(0.6f, 0.7f, 0.9f));
+    // Opaque and see-through meshes of several kinds, with and without shadows and under two cameras, so
+    // that parts end inside groups and between them.
+    Camera& cam = MakeCamera({0, 4, -6}, {20, 0, 0}, Color(0.6f, 0.7f, 0.9f));
+    MakeOverlayCamera(cam, CameraClearFlags::Depth);
     MakeLight({50, -30, 0});
     MakeMesh(PrimitiveMesh::Plane, {0, 0, 15}, Color(0.5f, 0.8f, 0.4f), {3, 1, 4}).castShadows = false;
-    for (int i = 0; i < 40; ++i)
-        MakeMesh(static_cast<PrimitiveMesh>(i % 4),
-                 {static_cast<float>(i % 5) * 1.5f - 3.0f, 0.6f, 1.5f * static_cast<float>(i / 5)},
-                 Color(0.9f, 0.3f + 0.015f * static_cast<float>(i), 0.2f, i % 7 == 3 ? 0.5f : 1.0f));
+    for (int i = 0; i < 40; ++i) {
+        MeshRenderer& mesh =
+            MakeMesh(static_cast<PrimitiveMesh>(i % 4),
+                     {static_cast<float>(i % 5) * 1.5f - 3.0f, 0.6f, 1.5f * static_cast<float>(i / 5)},
+                     Color(0.9f, 0.3f + 0.015f * static_cast<float>(i), 0.2f, i % 7 == 3 ? 0.5f : 1.0f));
+        mesh.castShadows = i % 3 != 0;
+        mesh.receiveShadows = i % 11 != 0;
+        if (i % 9 == 4) mesh.gameObject().SetLayer(OverlayLayer);
+    }
     auto* gl = dynamic_cast<GlRenderer*>(&RenderSystem::Current().GetRenderer());
     ASSERT_NE(gl, nullptr);
     gl->SetParts(1);
@@ -259,8 +354,47 @@
     }
 }
 
+TEST_F(GlRendererTest, ALaterCamerasClearFlagsDecideWhatStaysOfTheEarlierPicture) {
+    // A red cube close by, and behind it a wider green one that only the later camera draws.
+    const Color blue(0, 0, 1), yellow(1, 1, 0);
+    Camera& under = MakeCamera({0, 0, 0}, {0, 0, 0}, blue);
+    MakeLight({0, 0, 0}).shadows = false;
+    MakeMesh(PrimitiveMesh::Cube, {0, 0, 3}, Color::Red());
+    MakeMesh(PrimitiveMesh::Cube, {0, 0, 6}, Color::Green(), {4, 4, 1}).gameObject().SetLayer(OverlayLayer);
+    Camera& over = MakeOverlayCamera(under, CameraClearFlags::SolidColor);
+    over.backgroundColor = yellow;
+    struct Case {
+        const char* what;
+        CameraClearFlags flags;
+        Color centre, corner;
+    };
+    const Case cases[] = {{"clears all", CameraClearFlags::SolidColor, Color::Green(), yellow},
+                          {"clears the depth", CameraClearFlags::Depth, Color::Green(), blue},
+                          {"clears nothing", CameraClearFlags::Nothing, Color::Red(), blue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        over.clearFlags = c.flags;
+        const PixelImage img = Draw();
+        ExpectColor(img.At(Width / 2, Height / 2), c.centre, kTolerance, "where both cubes lie");
+        ExpectColor(img.At(Width / 2 + 30, Height / 2), Color::Green(), kTolerance, "beside the red cube");
+        ExpectColor(img.At(2, 2), c.corner, kTolerance, "a corner without cubes");
+    }
+}
+
+TEST_F(GlRendererTest, CamerasDrawInTheOrderOfTheirDepth) {
+    // Each clears the whole screen, so the last one to draw is the one that shows.
+    Camera& first = MakeCamera({0, 0, 0}, {0, 0, 0}, Color::Red());
+    Camera& second = MakeCamera({0, 0, 0}, {0, 0, 0}, Color::Green());
+    first.depth = 1;
+    ExpectColor(Draw().At(Width / 2, Height / 2), Color::Red(), kTolerance, "made first, drawn last");
+    first.depth = -1;
+    ExpectColor(Draw().At(Width / 2, Height / 2), Color::Green(), kTolerance, "now drawn first");
+    second.SetEnabled(false);
+    ExpectColor(Draw().At(Width / 2, Height / 2), Color::Red(), kTolerance, "the only one enabled");
+}
+
 TEST_F(GlRendererTest, InterfaceImagesBlendByTheirAlphaOverTheScene) {
-    MakeCamera({0, 0, 0}, {0, 0, 0}, Color::Black());
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, Color::Black());
     Canvas& canvas = GameObject::Create("canvas").AddComponent<Canvas>();
     MakeElement(canvas, {0, 0}, {Width / 2.0f, static_cast<float>(Height)})
         .gameObject()
@@ -274,6 +408,15 @@
     ExpectColor(img.At(Width - 10, Height / 2), Color::Black(), kTolerance, "outside the image");
     ExpectColor(img.At(20, 20), Color::Red(), kTolerance, "the opaque square on top");
     ExpectColor(img.At(9, 20), Color(0.5f, 0.5f, 0.5f), 1.5f / 255.0f, "just left of the square");
+
+    // An overlay camera's cube, filling the view, covers the scene but not the interface.
+    MakeOverlayCamera(cam, CameraClearFlags::Depth);
+    MakeLight({0, 0, 0}).shadows = false;
+    MakeMesh(PrimitiveMesh::Cube, {0, 0, 3}, Color::Green(), {8, 8, 1}).gameObject().SetLayer(OverlayLayer);
+    const PixelImage covered = Draw();
+    ExpectColor(covered.At(Width - 10, Height / 2), Color::Green(), kTolerance, "the overlay's cube");
+    ExpectColor(covered.At(Width / 4, Height / 2), Color(0.5f, 1, 0.5f), kTolerance, "white over the cube");
+    ExpectColor(covered.At(20, 20), Color::Red(), kTolerance, "the opaque square over the cube");
 }
 
 // A World whose assets are a private folder, for sprites made by the test.
@@ -358,19 +501,18 @@
     wt.text = "HH";
     wt.size = 1.5f;
     wt.color = Color::Green();
-    auto greenPixels = [](const PixelImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                n += img.At(x, y).g > 0.5f;
-        return n;
-    };
-    const int shown = greenPixels(Draw());
-    EXPECT_GT(shown, 100) << "seen face on, although the camera is turned";
+    EXPECT_GT(CountGreen(Draw()), 100) << "seen face on, although the camera is turned";
+    Camera::Main()->cullingMask = ~(1 << OverlayLayer);
+    go.SetLayer(OverlayLayer);
+    EXPECT_EQ(CountGreen(Draw()), 0) << "on a layer that the camera leaves out";
+    go.SetLayer(0);
     MakeMesh(PrimitiveMesh::Cube, Camera::Main()->transform().Forward() * 3.0f, Color::Red(), {3, 3, 0.2f})
         .transform()
         .SetEulerAngles({0, 40, 0});
-    EXPECT_EQ(greenPixels(Draw()), 0) << "a wall in front hides it";
+    EXPECT_EQ(CountGreen(Draw()), 0) << "a wall in front hides it";
+    go.SetLayer(OverlayLayer);
+    MakeOverlayCamera(*Camera::Main(), CameraClearFlags::Depth);
+    EXPECT_GT(CountGreen(Draw()), 100) << "an overlay camera draws it over the wall";
 }
 
 TEST_F(GlRendererTest, ACaptureSavesTheDrawnFrameAsAPng) {
